The tests of the competition record say too little about the difference between a missing, a null and an empty value. They never feed the reader a required key that is present but null, at the top level or in a nested owner, team list, match or field. They do not check that a null match list leaves the progress to the counts, nor that empty team, match and field lists are still empty lists after being written and read back. Please cover these cases, because confusing "not sent" with "none" would show wrong progress or lose information.

The competition header makes a clear promise about null. A required key that is missing or null raises `JsonTypeError`, and the three lists `teams`, `matches` and `fields` are absent, not empty, when their key is missing or null. The present cases check only parts of this. The rows around "no name" and "name as number" leave a required key out or give it the wrong type, but none of them gives it as null. A reader that took null for 0 or for an empty string would pass those rows.

The same gap exists one level down. "field without id" leaves out the `id` of a field, and "fields not a list" passes an object where a list belongs. A nested record whose `id` is present and null is a different input, and so is a null element in a list. Nested records probably go through their own `fromJson`, so a slip there would not be caught by top-level rows alone. I therefore want null rows for the owner, a team element, a match and a field, each expecting the full path to the faulty value.

For example, `{"id": null, "id_utilisateur": 3, "nom": "Coupe"}` is not tried today. The new row expects an error whose path is `id`, the same as for a record without the key. For `"teams": [{"id": 1}, null]` the expected path is `teams[1]`. The first team is valid, so the index shows that the error points at the null element and not at the list as a whole.

The second half of the promise concerns progress. The row "an empty list wins over the counts" gives `"matches": []` with the counts 10 and 4, and expects 0 played, 0 in total and 0.0 progress. Its natural counterpart is the same record with `"matches": null`. There the list is absent, so the counts decide, and the result is 4 played out of 10, which gives 0.4. With the two rows side by side, a reader that turned null into an empty list would fail the second one, while the first would still pass.

The third part is writing. The header says that `toJson` writes absent values as null, so an empty list has to come out as an empty array. If it came out as null, a record stored in the cache and read again would go from "no matches" to "matches not sent", and the counts would suddenly take over. I want a separate test, `emptyListsStayEmpty`, which reads three empty lists, checks that they are present and empty, looks at the written arrays and then compares the record read back with the first one.

Comparing only the round trip would be weaker. If the reader made null out of an empty list and the writer agreed with it, both records would be equal and the mistake would stay hidden. That is why the test checks `has_value()` and `isEmpty()` on the fields directly, and `is_array()` on the written values. The key is passed as the message of `QVERIFY2`, so a failure in the loop names the list concerned. The same record also pins down that `lieu()` gives no venue for an empty field list, which the header states as none without venues.

The test ends with the opposite input, where all three lists are null. That record must equal one that does not name the lists at all, and must differ from the one with empty lists. These two comparisons rely on the defaulted `operator==` of `Competition`, which compares the optionals and so tells an absent list from an empty one.

I considered adding null for `statut` and `selection` as well. The header gives them the default 0 but does not say what an explicit null does, so a test would fix behaviour that nobody has stated. I leave that out and keep to what the header promises. The null rows fit the existing columns of the two data-driven tests, so their test bodies can stay as they are, and only the empty-list round trip needs a test function of its own.

@@ -72,6 +72,11 @@
         QTest::newRow("no owner id") << QByteArray(R"({"id": 7, "nom": "Coupe"})") << "id_utilisateur";
         QTest::newRow("no name") << QByteArray(R"({"id": 7, "id_utilisateur": 3})") << "nom";
         QTest::newRow("name as number") << QByteArray(R"({"id": 7, "id_utilisateur": 3, "nom": 12})") << "nom";
+        // A required key that is present but null is refused like a missing one.
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "id_utilisateur": 3, "nom": "Coupe"})") << "id";
+        QTest::newRow("null owner id") << QByteArray(R"({"id": 7, "id_utilisateur": null, "nom": "Coupe"})")
+                                       << "id_utilisateur";
+        QTest::newRow("null name") << QByteArray(R"({"id": 7, "id_utilisateur": 3, "nom": null})") << "nom";
         // An optional key may be missing, but once present it must have the right type: the text
         // "2" is not converted to a number.
         QTest::newRow("statut as digit text") << competition(R"("statut": "2")") << "statut";
@@ -89,6 +94,14 @@
             << "matches[0].id_equipe_domicile";
         QTest::newRow("field without id") << competition(R"("fields": [{"nom_terrain": "Stade"}])") << "fields[0].id";
         QTest::newRow("fields not a list") << competition(R"("fields": {"id": 1})") << "fields";
+        // Null is refused inside the nested records too, and as an element of a list.
+        QTest::newRow("owner with a null id") << competition(R"("owner": {"id": null})") << "owner.id";
+        QTest::newRow("null team") << competition(R"("teams": [{"id": 1}, null])") << "teams[1]";
+        QTest::newRow("match with a null home team")
+            << competition(
+                   R"("matches": [{"id": 1, "id_utilisateur": 3, "id_equipe_domicile": null, "id_equipe_exterieur": 20}])")
+            << "matches[0].id_equipe_domicile";
+        QTest::newRow("field with a null id") << competition(R"("fields": [{"id": null}])") << "fields[0].id";
     }
 
     void refusesMalformedRecords()
@@ -161,6 +174,10 @@
         QTest::newRow("an empty list wins over the counts")
             << QByteArray(R"("matches": [], "matches_count": 10, "finished_matches_count": 4)") << qint64(0)
             << qint64(0) << 0.0;
+        // A null list is an absent one, not an empty one, so here the same counts decide.
+        QTest::newRow("a null list leaves the counts")
+            << QByteArray(R"("matches": null, "matches_count": 10, "finished_matches_count": 4)") << qint64(4)
+            << qint64(10) << 0.4;
         // Only status 3 counts as played: 2 of the 5 matches, so 2 / 5 = 0.4. The cancelled match
         // stays in the total, and the count of 99 is ignored.
         QTest::newRow("mixed statuses") << QByteArray(R"("matches_count": 99, "matches": [)" + matchOf(3) + "," +
@@ -217,6 +234,31 @@
         QFETCH(qint64, statut);
         QFETCH(QString, label);
         QCOMPARE(CompetitionStatus::label(statut), label);
+    }
+
+    // An empty list says that there is nothing, a null one that nothing was sent. The two must stay
+    // apart when a record is written and read again.
+    void emptyListsStayEmpty()
+    {
+        const Competition empty = competitionFrom(competition(R"("teams": [], "matches": [], "fields": [])"));
+        QVERIFY(empty.teams.has_value());
+        QVERIFY(empty.teams->isEmpty());
+        QVERIFY(empty.matches.has_value());
+        QVERIFY(empty.matches->isEmpty());
+        QVERIFY(empty.fields.has_value());
+        QVERIFY(empty.fields->isEmpty());
+        QCOMPARE(empty.lieu(), std::nullopt);
+
+        const boost::json::object written = empty.toJson();
+        for (const char *key : {"teams", "matches", "fields"}) {
+            QVERIFY2(written.at(key).is_array(), key);
+            QVERIFY2(written.at(key).as_array().empty(), key);
+        }
+        QCOMPARE(Competition::fromJson(written), empty);
+
+        const Competition absent = competitionFrom(competition(R"("teams": null, "matches": null, "fields": null)"));
+        QCOMPARE(absent, competitionFrom(competition()));
+        QVERIFY(absent != empty);
     }
 
     void fullRecordReadsBack()
